The two layout tests that compare the whole sequence of render command types each build that sequence by hand with the same code. Have it written once, so both tests read as an expected order and cannot drift apart. What they check must stay the same.

Both tests end a layout, declare a local vector called kinds, push every commandType from commands(out) into it, and then compare it with a literal list. The collecting loop is identical in both. It says nothing about the case under test, yet it sits between the layout and the expectation. A later change to how the sequence is gathered would have to be made twice.

I move the loop into a file-level static function, kinds_of, beside the other small helper at the top, and call it directly inside EXPECT_EQ. The name follows box_of, which already reads a result for the assertions. Replacing the vector with one assertion per index would also remove the loop, but it would lose the comparison of the complete sequence, including its length. The helper would also fit next to commands in the shared test support header, but only these two tests need it, so I keep it local.

The values stay as they are. For the element placed outside the layout, the present loop yields SCISSOR_START, RECTANGLE, SCISSOR_END, and kinds_of(out) yields the same three entries. For the panel with a border and a divider, both forms give SCISSOR_START, RECTANGLE, BORDER, RECTANGLE, SCISSOR_END. An empty command array would give an empty vector in either form, so a test expecting commands would still fail. The one difference is in a failure message, where gtest prints the expression kinds_of(out) instead of kinds.

The helper takes Lyt_RenderCommandArray by value, which copies only the capacity, the length and the pointer. It leaves out untouched, which matters in the divider test because that test goes on to read ids from out.internalArray. The expected lists and their comments stay as they are, apart from the indentation of the continuation lines. No new test is needed, since these two already pin the behaviour of the helper.

@@ -4,6 +4,13 @@
 // Index 0 means the plain ui_id(name), so indexed ids used with this helper start at 1.
 static Lyt_BoundingBox box_of(const char* name, u32 index = 0) {
     return Lyt_GetElementData(index ? ui_idi(name, index) : ui_id(name)).boundingBox;
+}
+
+// The types of a layout's render commands in paint order, to compare a whole sequence at once.
+static std::vector<i32> kinds_of(Lyt_RenderCommandArray out) {
+    std::vector<i32> kinds;
+    for (const Lyt_RenderCommand& c : commands(out)) kinds.push_back(c.commandType);
+    return kinds;
 }
 
 // Content minimums of 10 and 30 leave 60 free. g1 grows first to 30, then both share the last 40:
@@ -390,11 +397,9 @@
     text("x");
     close();
     Lyt_RenderCommandArray out = Lyt_EndLayout();
-    std::vector<i32> kinds;
-    for (const Lyt_RenderCommand& c : commands(out)) kinds.push_back(c.commandType);
     // Only the scissor pair and the background come out; the border and the text do not.
-    EXPECT_EQ(kinds, (std::vector<i32>{LYT_RENDER_COMMAND_TYPE_SCISSOR_START, LYT_RENDER_COMMAND_TYPE_RECTANGLE,
-                                       LYT_RENDER_COMMAND_TYPE_SCISSOR_END}));
+    EXPECT_EQ(kinds_of(out), (std::vector<i32>{LYT_RENDER_COMMAND_TYPE_SCISSOR_START, LYT_RENDER_COMMAND_TYPE_RECTANGLE,
+                                               LYT_RENDER_COMMAND_TYPE_SCISSOR_END}));
 }
 
 TEST_F(LytFixture, ClipBorderAndDividerOrder) {
@@ -412,13 +417,11 @@
     leaf(box(20, 10));
     close();
     Lyt_RenderCommandArray out = Lyt_EndLayout();
-    std::vector<i32> kinds;
-    for (const Lyt_RenderCommand& c : commands(out)) kinds.push_back(c.commandType);
     // The clip opens first, then come the background, the border and the divider between the two
     // children, and the clip closes last.
-    EXPECT_EQ(kinds, (std::vector<i32>{LYT_RENDER_COMMAND_TYPE_SCISSOR_START, LYT_RENDER_COMMAND_TYPE_RECTANGLE,
-                                       LYT_RENDER_COMMAND_TYPE_BORDER, LYT_RENDER_COMMAND_TYPE_RECTANGLE,
-                                       LYT_RENDER_COMMAND_TYPE_SCISSOR_END}));
+    EXPECT_EQ(kinds_of(out), (std::vector<i32>{LYT_RENDER_COMMAND_TYPE_SCISSOR_START, LYT_RENDER_COMMAND_TYPE_RECTANGLE,
+                                               LYT_RENDER_COMMAND_TYPE_BORDER, LYT_RENDER_COMMAND_TYPE_RECTANGLE,
+                                               LYT_RENDER_COMMAND_TYPE_SCISSOR_END}));
     u32 id = ui_id("panel").id;
     EXPECT_EQ(out.internalArray[2].id, Lyt__HashNumber(id + 2 + 48));
     EXPECT_EQ(out.internalArray[3].id, Lyt__HashNumber(id + 2 + 1 + 49));
